The comparison table checks a received LSA only against a stored one whose age was set a moment before, so the age the LSA was stored with and its current age are always the same. In use, an LSA stays in the database while the aging clock moves on, and the clock wraps. Please cover comparisons made some ticks after storing, including across the wrap and with a stored LSA at MaxAge. Please also check that a linked LSA's current age rises by one per tick up to MaxAge. Otherwise a comparison that used the stale age could go unnoticed.

Each row of the comparison table holds a stored and a received Instance and the two expected results. The loop resets the wheel, makes a TNode, calls Store and then goes straight on to build the header of the received instance. Store ends by asserting that CurrentAge() equals s.age, and nothing moves the clock between that assertion and the header. Every stored instance is therefore examined at exactly the age it was stored with.

This hides a difference that matters. An LSA sits in the bin whose index is the clock value at which its age was 0, so its current age grows with g_wAgeClock while its record stays as it was written. If a comparison used the age recorded at storing instead of the current one, the present rows would probably all still pass, because the two values agree at the only moment the table looks. The comment on Instance::age says that the stored side is meant to be its current age, and that is the promise I want the table to test.

I want a row to be able to say how long the stored LSA has been waiting. A trailing member of CompareCase, waited, with a default of 0, does this. The existing rows keep their text and their meaning, since zero ticks leave the clock where Store put it. A second table for the waiting cases would repeat the setup and the header bytes for no gain, and writing m_wBin by hand would bypass AgeBinLink, which is the way the bin is set for an LSA in the database.

The clock needs care because it is cyclic. It has kAgeBins, that is 3601, values, so I advance it with a small helper, RunClock, that adds the ticks and takes the remainder by kAgeBins. The helper only moves g_wAgeClock. It does not process the bins that the clock passes, which suits these tests: they ask what age an LSA reads, not what the aging pass does with it.

Take a stored and a received instance that both have age 100, with equal sequence number and checksum. Today such a row can only expect 0, since the ages are equal when they are compared. With waited at 899 the stored LSA reads 999, the difference is 899, and the expected result is still 0. With waited at 900 it reads 1000, and the received instance counts as newer, so Compare should give 1 while CompareSeq stays at 0. The same two instances thus give different results only because time has passed. A third row goes the other way: a received age of 1000 is 900 above the stored 100 at first, but only 899 above it after one tick, so 0 is expected.

The wrap deserves rows of its own. The clock starts at 1000, and an LSA stored at age 10 lands in bin 990. After 2700 ticks the clock has passed 3600 and stands at 99, so the current age is 99 - 990 + 3601 = 2710. A received age of 1811 is then 899 younger and one of 1810 is 900 younger, which gives 0 and 1. A comparison based on the recorded age of 10 would see both received instances as much older, so these rows separate the two readings clearly. A received age of 3599 is only 889 above 2710, and neither side is newer there.

MaxAge has its own rules, and I keep to what the existing expectations support. A stored LSA that starts at age 100 and waits 3499 ticks reads 3599, one tick short of MaxAge, so a received instance at 3600 is newer for both functions. An LSA stored at 3600 does not age further, so after 50 ticks it must still win against a received age of 0 and tie with a received 3600. I leave out a stored LSA that reaches 3600 through the clock alone. In the running program the aging pass probably deals with it at that point, and whether a comparison made before that treats it as MaxAge still has to be checked.

After the clock has run, the loop should also confirm the stored side's age before any result is judged. The expected value is the stored age plus waited, limited to kMaxAge, which needs std::min and therefore the algorithm header. If the age itself goes wrong, the failure then says so directly instead of appearing only as a wrong comparison result.

Single rows sample the clock at a few points, so I also want one test that follows a linked LSA tick by tick. It links an LSA of age 10 at clocks 0, 1, 1000 and 3600, and checks every age from 10 up to and including 3600. At clock 0 the bin is 3591, so the LSA begins on the far side of the wrap, while from clock 3600 the first tick crosses it. The test stops at 3600, because one more tick would bring the clock back to the bin's own number and the age would read 0 again.

At the end of each run, that test checks that m_wAge is still 10. This records why the distinction matters: the field keeps the age of the moment of linking, and only CurrentAge() tells the present one. The LSAs are made with new, since an LSA on the stack is put in no bin, and the wheel is reset at the end so that the clock goes back to 0 for whatever runs next.

@@ -1,6 +1,7 @@
 // Which of two instances of an LSA is newer, and the current age.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "support.h"
@@ -10,7 +11,7 @@
 namespace {
 
 struct Instance {
-  uint16_t age;  // for the stored LSA: its current age (3600: m_wAge at MaxAge)
+  uint16_t age;  // for the stored LSA: its current age when stored (3600: m_wAge at MaxAge)
   uint32_t seq;
   uint16_t sum;
 };
@@ -22,6 +23,9 @@
   const char* what;
   Instance stored, received;
   int compare, compareSeq;
+  // Aging ticks that pass between storing and comparing. Only a stored LSA below MaxAge grows
+  // older by them; the rows keep it below MaxAge.
+  uint16_t waited = 0;
 };
 
 // Stores `s` so that its current age reads s.age with the clock at 1000.
@@ -34,6 +38,12 @@
   // 1000 gives bin 990; age 3599 wraps to 1000 - 3599 + 3601 = 1002.
   AgeBinLink(lsa);
   ASSERT_EQ(lsa->CurrentAge(), s.age);
+}
+
+// Lets `ticks` aging ticks pass. The clock starts again at 0 after 3600; the bins it passes are
+// left alone.
+void RunClock(uint16_t ticks) {
+  g_wAgeClock = static_cast<uint16_t>((g_wAgeClock + ticks) % kAgeBins);
 }
 
 }  // namespace
@@ -54,12 +64,25 @@
       {"both MaxAge", {3600, 5, 1}, {3600, 5, 1}, 0, 0},
       {"received age above MaxAge counts as MaxAge", {3600, 5, 1}, {4000, 5, 1}, 0, 0},
       {"same instance", {42, 5, 1}, {42, 5, 1}, 0, 0},
+      // What counts is the stored LSA's age now, not the one it was stored with.
+      {"stored grown older by 899", {100, 5, 1}, {100, 5, 1}, 0, 0, 899},
+      {"stored grown older by 900", {100, 5, 1}, {100, 5, 1}, 1, 0, 900},
+      {"received older by 900, a tick later by 899", {100, 5, 1}, {1000, 5, 1}, 0, 0, 1},
+      // 2700 ticks take the clock from 1000 across its wrap to 99, and age 10 to 2710.
+      {"received younger by 899 after the wrap", {10, 5, 1}, {1811, 5, 1}, 0, 0, 2700},
+      {"received younger by 900 after the wrap", {10, 5, 1}, {1810, 5, 1}, 1, 0, 2700},
+      {"received older by 889 after the wrap", {10, 5, 1}, {3599, 5, 1}, 0, 0, 2700},
+      {"received MaxAge, stored a tick short of it", {100, 5, 1}, {3600, 5, 1}, 1, 1, 3499},
+      {"stored MaxAge for a while, received not", {3600, 5, 1}, {0, 5, 1}, -1, -1, 50},
+      {"both MaxAge, stored for a while", {3600, 5, 1}, {3600, 5, 1}, 0, 0, 50},
   };
   for (const CompareCase& c : cases) {
     SCOPED_TRACE(c.what);
     AgeWheelReset();
     std::unique_ptr<TNode> lsa(new TNode("n#1", 0));  // binned: made with `new`
     Store(lsa.get(), c.stored);
+    RunClock(c.waited);
+    EXPECT_EQ(lsa->CurrentAge(), std::min<int>(c.stored.age + c.waited, kMaxAge));
     uint8_t header[12] = {};
     // The received instance is given only as header bytes: age at offset 0, sequence number at 4,
     // checksum at 10.
@@ -68,6 +91,26 @@
     Put16(header + 10, c.received.sum);
     EXPECT_EQ(lsa->Compare(header), c.compare);
     EXPECT_EQ(lsa->CompareSeq(header), c.compareSeq);
+  }
+  AgeWheelReset();
+}
+
+// A linked LSA grows older by one with each tick up to MaxAge, wherever the clock stood when it
+// was linked, while m_wAge keeps the age it was linked with.
+TEST(LsaCompare, CurrentAgeFollowsTheClock) {
+  const uint16_t starts[] = {0, 1, 1000, 3600};
+  for (const uint16_t start : starts) {
+    AgeWheelReset();
+    std::unique_ptr<TNode> lsa(new TNode("n#1", 0));  // binned: made with `new`
+    lsa->m_wAge = 10;
+    g_wAgeClock = start;
+    AgeBinLink(lsa.get());
+    // One tick past MaxAge the clock would be back at the bin, and the age would read 0.
+    for (int age = 10; age <= kMaxAge; ++age) {
+      ASSERT_EQ(lsa->CurrentAge(), age) << "linked at " << start;
+      RunClock(1);
+    }
+    EXPECT_EQ(lsa->m_wAge, 10) << "linked at " << start;
   }
   AgeWheelReset();
 }
